Each thread already has its own CPU offset, so that it can act as a separate processor. The interrupt mask and the guarded-call state are still shared by the whole process. One thread can therefore unmask another, and a fault can resume on the wrong thread's stack.

Make both belong to the thread that runs the module code. `el1_daif()` should report the calling thread's mask, and a new thread should start unmasked. A fault on a thread with no guarded call of its own should end the process.

Concurrent first calls to `run_guarded` must also be safe. Single-threaded results and fault texts stay unchanged.

The emulation already has a processor model, but it applies that model only halfway. `cpu_offset` is `thread_local`, and its comment says that each thread runs as its own processor. The line above it declares `daif` as an ordinary global, and `guard_jump` and `guard_reason` are ordinary globals too. On real hardware the DAIF bits belong to one core, so two threads that stand for two processors should not share them. The per-CPU offset setter is called with an offset computed from a CPU number in the network code, so several emulated processors are clearly part of the intended use.

The mask gives wrong answers without any unusual timing. Suppose thread A executes `msr daifset, #2`. The handler extracts the immediate 2, shifts it left by 6 and sets `daif` to 0x80. Thread B then executes `msr daifclr, #2`, which clears the same bit in the same variable. When A reads the mask back with `mrs`, it gets 0, although A never unmasked anything. With one mask per thread, A reads 0x80 and B reads 0.

There is a timing problem as well. `daif |= imm << 6` and `daif &= ~(imm << 6)` are plain read-modify-write operations on a shared variable, so two handlers that run at the same time can lose an update. I could make the variable atomic, but that would only make the wrong sharing orderly. B would still clear A's bit. Once each thread owns its value, only handlers and callers on that thread touch it, and no atomic operation is needed.

The guard state is the more serious half. `run_guarded` saves `guard_jump` in `outer`, points it at its own `here` and restores `outer` at the end. That works as a stack as long as one thread does the nesting. Say A enters first, so `guard_jump` points to A's buffer, and then B enters, so it points to B's buffer. If A's module code now hits an unknown instruction, the handler calls `siglongjmp` with B's buffer. A would then continue on B's stack while B is still using it, which is undefined behaviour.

A normal return goes wrong too. With the same order of entry, A finishes first and puts back its own `outer`, which is null. B is still inside its call, but if it reaches `abort_guarded` there is no guard to be found, and `__builtin_trap` ends the process instead of producing a fault result. When B finishes normally, it restores the pointer to A's buffer, whose stack frame is already gone. With a pointer per thread, both calls see null as their `outer`, and each restores only its own.

I considered a mutex around `run_guarded`. It would stop the buffers from mixing, but it would also allow only one emulated processor to run module code at a time, and it would make nested calls on one thread deadlock unless the mutex were recursive. It would not help the mask either, because the mask outlives a guarded call. Thread-local state fits the model that the CPU offset already follows, and it costs no locking.

I prefer one `cpu_state` object to four separate `thread_local` variables. The mask, the offset and the two guard fields all answer the same question, namely what one processor holds, and the grouping makes it obvious where the next such value should go. The handler already reads a `thread_local` variable, so this adds no new kind of access there. The members have constant initial values, so no dynamic initialiser has to run when the handler first touches the object on a new thread.

The handler and `abort_guarded` both check for a guard, store a reason and jump. Since the rule is now that only the current thread's guard counts, I want it written once, so I put it in a small helper, `leave_guard`. It returns only if the thread has no guard. Each caller then follows with its own last resort: the handler restores the default SIGILL action and leaves the pc in place, and `abort_guarded` traps.

This does change what happens to a thread that faults without a guarded call of its own while another thread is inside one. Today it jumps into the other thread's buffer. Afterwards it ends the process, which is exactly what already happens when no guard exists at all. I think that is the right result, because there is no frame on that thread to return to, and any recovery would have to borrow somebody else's stack.

The reason text stays in the thread-local object and does not move into a local of `run_guarded`. A non-volatile local that is modified between `sigsetjmp` and `siglongjmp` has an indeterminate value after the jump, and the reason is written in precisely that interval. Thread-local storage is not subject to that rule. `outer` may remain a local, because it is set before `sigsetjmp` and does not change afterwards. A null reason still yields "module call aborted".

Independent guarded calls also expose the set-up in `el1_install`. It sets `installed` to true before it copies the stack guard into `task` and before it calls `sigaction`. A second thread that arrives in between sees true, returns at once and may run module code with no handler in place, so that its first `mrs` from SP_EL0 kills the process. Moving the assignment to the end would not be enough, since the flag is a plain `bool` and both threads could then do the work. A function-local static with an initialiser gives what is needed: the first caller runs the set-up, concurrent callers wait for it, and later calls do nothing.

The emulated task stays shared. `current_task()` returns a single address, and other host code finds the preempt word through it, so a task per thread would be a larger decision about scheduling rather than about processor registers. The event log also stays common to the threads. Its entries carry an operation, a pc and a value, and tests read it as one sequence. The comment at the top should say which state is per thread and which is shared, because its present wording mentions threads only for the CPU offset.

For code that runs on one thread I expect no difference. The mask still starts at 0, `msr daif` still keeps only the bits in 0x3c0, and a mask left behind by a faulted call still stays on that thread. What a caller can notice is that `el1_daif()` on a second thread no longer shows the first thread's bits. Host code asks for the mask to decide whether it is in atomic context, and that question is about the calling processor. It still has to be checked that no helper thread in the simulators reads the mask on behalf of another thread, although I consider that unlikely.

A test should start two threads, hold them at a barrier, let one set the mask with immediate 2, and check that it sees 0x80 while the other sees 0. A second test should overlap two `run_guarded` calls, abort the one that entered first, and check that it reports its own text with `completed` false while the other completes with its value. A nested case on one thread should confirm that an inner abort leaves the outer guard usable. The installation race is hard to provoke on purpose, so there I rely on the language's guarantee for local statics.

@@ -1,7 +1,8 @@
 /*
- * Lets privileged instructions run in a user process by catching the SIGILL they raise. The
- * handler decodes the instruction word, acts on the emulated task, DAIF value or per-thread CPU
- * offset, logs an event and resumes after it. An instruction it does not know jumps back to the
+ * Lets privileged instructions run in a user process by catching the SIGILL they raise. Each thread
+ * stands for one processor with its own DAIF value, CPU offset and guarded calls; the emulated task
+ * and the event log are shared. The handler decodes the instruction word, acts on that state, logs
+ * an event and resumes after it. An instruction it does not know jumps back to the thread's
  * innermost run_guarded, as abort_guarded does, and becomes a fault text. run_guarded installs the
  * handler itself, so callers need no separate setup.
  */
@@ -20,14 +21,27 @@
 constexpr size_t MAX_EVENTS = 4096;
 el1_event events[MAX_EVENTS];
 std::atomic<size_t> event_count{0};  // written only by the handler and the resets
-uint64_t daif = 0;
-thread_local uint64_t cpu_offset = 0;  // each thread runs as its own processor
+
+// What one emulated processor holds. Each thread runs as its own processor, so a mask set or a
+// module call given up on one thread does not reach another. The initial values are constants, so
+// the handler can use the object without any set-up running first.
+struct cpu_state {
+    uint64_t daif = 0;
+    uint64_t offset = 0;  // what TPIDR_EL1 and TPIDR_EL2 read as
+    sigjmp_buf* guard_jump = nullptr;  // innermost run_guarded active on this thread
+    const char* guard_reason = nullptr;
+};
+thread_local cpu_state cpu;
+
 alignas(64) uint8_t task[4096];
 constexpr uint64_t GUARD = 0x5a17c0de2bad5eedULL;
 
-sigjmp_buf* guard_jump = nullptr;
-const char* guard_reason = nullptr;
-bool installed = false;
+// Ends the innermost guarded call of this thread. Returns only when the thread has none.
+void leave_guard(const char* why) {
+    if (!cpu.guard_jump) return;
+    cpu.guard_reason = why;
+    siglongjmp(*cpu.guard_jump, 1);
+}
 
 void record(el1_op op, uint64_t pc, uint64_t value) {
     // The first 4096 events are kept and later ones dropped. Once the array is full the count is
@@ -53,35 +67,32 @@
         set_reg(reinterpret_cast<uint64_t>(task));
         record(el1_op::read_sp_el0, mc.pc, reinterpret_cast<uint64_t>(task));
     } else if (sysreg == 0xd538d080) {  // mrs xt, tpidr_el1
-        set_reg(cpu_offset);
-        record(el1_op::read_tpidr_el1, mc.pc, cpu_offset);
+        set_reg(cpu.offset);
+        record(el1_op::read_tpidr_el1, mc.pc, cpu.offset);
     } else if (sysreg == 0xd53cd040) {  // mrs xt, tpidr_el2
-        set_reg(cpu_offset);
-        record(el1_op::read_tpidr_el2, mc.pc, cpu_offset);
+        set_reg(cpu.offset);
+        record(el1_op::read_tpidr_el2, mc.pc, cpu.offset);
     } else if (sysreg == 0xd53b4220) {  // mrs xt, daif
-        set_reg(daif);
-        record(el1_op::read_daif, mc.pc, daif);
+        set_reg(cpu.daif);
+        record(el1_op::read_daif, mc.pc, cpu.daif);
     } else if (sysreg == 0xd51b4220) {  // msr daif, xt
-        daif = get_reg() & 0x3c0;
-        record(el1_op::write_daif, mc.pc, daif);
+        cpu.daif = get_reg() & 0x3c0;
+        record(el1_op::write_daif, mc.pc, cpu.daif);
     } else if ((insn & 0xfffff0ff) == 0xd50340df) {  // msr daifset, #imm
         // The four immediate bits map to DAIF bits 6 to 9, so #2 sets 0x80.
         uint64_t imm = (insn >> 8) & 0xf;
-        daif |= imm << 6;
+        cpu.daif |= imm << 6;
         record(el1_op::daif_set, mc.pc, imm);
     } else if ((insn & 0xfffff0ff) == 0xd50340ff) {  // msr daifclr, #imm
         uint64_t imm = (insn >> 8) & 0xf;
-        daif &= ~(imm << 6);
+        cpu.daif &= ~(imm << 6);
         record(el1_op::daif_clear, mc.pc, imm);
     } else if (insn == 0xd508751f) {  // ic iallu
         record(el1_op::ic_iallu, mc.pc, 0);
     } else {
-        if (guard_jump) {
-            guard_reason = "illegal instruction in module code";
-            siglongjmp(*guard_jump, 1);
-        }
-        // With no guard active the default action is restored and the pc stays put, so the
-        // instruction traps again and ends the process.
+        leave_guard("illegal instruction in module code");
+        // No guard is active on this thread, so the default action is restored and the pc stays
+        // put; the instruction traps again and ends the process.
         std::signal(SIGILL, SIG_DFL);
         return;
     }
@@ -92,44 +103,46 @@
 }  // namespace
 
 void el1_install() {
-    if (installed) return;
-    installed = true;
-    std::memcpy(task + TASK_STACK_GUARD_OFFSET, &GUARD, sizeof GUARD);
-    struct sigaction sa{};
-    sa.sa_sigaction = on_sigill;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGILL, &sa, nullptr);
+    // The first caller does the set-up and a concurrent one waits here until it is finished, so no
+    // thread goes on to module code before the handler is in place.
+    static const bool installed = [] {
+        std::memcpy(task + TASK_STACK_GUARD_OFFSET, &GUARD, sizeof GUARD);
+        struct sigaction sa{};
+        sa.sa_sigaction = on_sigill;
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGILL, &sa, nullptr);
+        return true;
+    }();
+    (void)installed;
 }
 
 std::vector<el1_event> el1_events() { return {events, events + std::min(event_count.load(), MAX_EVENTS)}; }
 void el1_clear_events() { event_count = 0; }
-uint64_t el1_daif() { return daif; }
-void el1_set_cpu_offset(uint64_t offset) { cpu_offset = offset; }
+// These two act on the processor of the calling thread.
+uint64_t el1_daif() { return cpu.daif; }
+void el1_set_cpu_offset(uint64_t offset) { cpu.offset = offset; }
 uint8_t* current_task() { return task; }
 uint64_t stack_guard() { return GUARD; }
 
 guarded_result run_guarded(const std::function<long()>& call) {
     el1_install();
     sigjmp_buf here;
-    sigjmp_buf* outer = guard_jump;
+    sigjmp_buf* outer = cpu.guard_jump;
     // Zero on the direct pass, nonzero when siglongjmp comes back here. Both exits restore
-    // `outer`, which lets guarded calls nest.
+    // `outer`, which lets guarded calls nest within a thread.
     if (sigsetjmp(here, 1) != 0) {
-        guard_jump = outer;
-        return {false, 0, guard_reason ? guard_reason : "module call aborted"};
+        cpu.guard_jump = outer;
+        return {false, 0, cpu.guard_reason ? cpu.guard_reason : "module call aborted"};
     }
-    guard_jump = &here;
+    cpu.guard_jump = &here;
     long v = call();
-    guard_jump = outer;
+    cpu.guard_jump = outer;
     return {true, v, {}};
 }
 
 void abort_guarded(const char* why) {
-    if (guard_jump) {
-        guard_reason = why;
-        siglongjmp(*guard_jump, 1);
-    }
+    leave_guard(why);
     __builtin_trap();
 }
 
